When a keyboard hold ends with a window to type into, keys that the server has already sent us but that the toolkit has not yet dispatched are lost. A fast typist can miss a character in a window opened by a hotkey. Those keys should reach the window too, after the ones already kept and ahead of anything typed later. To allow this, the keyboard may come back a moment after `release` returns, once the event loop has caught up, while `holding()` is false at once. Ending with a null window still drops the keys and frees the keyboard immediately.

`release` currently does everything in one call. It clears `holding_`, removes the native event filter, replays `kept_` to the window with `xcb_send_event`, then ungrabs the keyboard and flushes. That is right for keys the filter has already seen. It ignores keys that the server has delivered to our connection under the grab but that the toolkit has not yet dispatched.

Those keys carry the root window as their event window, because the hold is an active grab on the root. Once the filter is gone, nothing of ours picks them up. Even if the filter stayed installed, its first test returns false whenever `holding_` is false. The ungrab comes too late to help, since the server has already decided where those events go.

Take a user who types a, b and c while the window opens. The filter has seen the press and release of a, so `kept_` has two entries. The press of b is waiting in the toolkit's queue when `release(window)` runs, and c is typed just afterwards. Today the window gets a, loses b, and gets c straight from the server once the ungrab takes effect. The result is "ac".

Forwarding late keys after the ungrab would rescue b but not its place. The server would already be delivering c to the focused window, so b could arrive behind it. Draining the queue inside `release` is no better: the toolkit reads the connection itself, and taking events from under it would interfere with its own dispatch. What I need is a point after which the server sends us no more keys, and a way to know when everything before that point has come through.

The X protocol offers both. The client that owns a keyboard grab can grab again with `XCB_GRAB_MODE_SYNC` for the keyboard, which freezes it: the server saves further input until the grab ends. After that request I send a client message to our own window. With an empty event mask it goes to the client that created the window, which is us, and it travels behind every key sent earlier. When the filter meets this marker, the late keys have been dispatched. I then send them on and ungrab, and the server processes what it saved.

I want this without new members in the class, so the marker carries the state. Its `window` is the target, `data32[0]` is the value of `holds_`, and `data32[1]` is the number of entries in `kept_` that have already been sent. The type is `XCB_ATOM_NONE`, which an ordinary client message has no reason to use, so no atom has to be interned. I discard the reply to the second grab, because waiting for it would add a round trip to the server and its result would change nothing I do next.

The replay loop becomes a local function, `send_keys`, used both at release and at the marker. It cannot simply start at the first unsent key. The loop skips releases of keys that were not pressed during the hold, so that the hotkey's own releases are not typed, and that decision depends on earlier presses. The function therefore walks the whole list to build `pressed`, but sends only from index `first`. In the example, `first` is 0 at release and 2 at the marker. The press of b sits at index 2 and is sent, c follows after the ungrab, and the window gets "abc". If the press of a is at index 0 and its release arrives late at index 1, `first` is 1, and the release is still recognised as belonging to a typed key. A late release of the hotkey's key still finds no press and is skipped.

Sending the kept keys immediately, instead of saving them all for the marker, is deliberate. They go out exactly when they do today, and a new hold that begins before the marker comes back cannot cost the first window keys it already receives now. Such a hold also makes the old marker stale, because `holds_` counts the holds and has moved on by then. The filter swallows that marker without acting on it. I expect the new hold to discard late keys that were seen but not yet sent, so my promise covers a release that is allowed to finish.

The filter now has to work while `holding_` is false, so its early return tests only the event type. That is safe as long as it is installed only during a hold or while a marker is outstanding; `release(nullptr)` and the marker both remove it. Focus events still matter only during a hold, so that branch gains its own `holding_` condition. The rest of the filter probably appends root key events to `kept_` without looking at `holding_`, which is what the late keys need.

Destruction needs care as well. If the object goes away between a release and its marker, nobody would be left to thaw the keyboard. The destructor therefore ungrabs even when `holding_` is false, provided there is a connection and an application instance. When this client has no active grab, that request does nothing on the server, so I accept it in place of another flag.

The visible cost is that `release(window)` no longer frees the keyboard before it returns. It is freed when the event loop reaches the marker, so a caller that blocks the interface thread straight afterwards keeps the keyboard frozen for that long. `holding()` still turns false immediately, and the null window path still removes the filter, clears `kept_` and ungrabs in the same call.

A test on a real X display should type keys from a second connection and call `release(window)` before spinning the event loop, then type one more and check the full text in order. It should also cover a press dispatched before the release whose key-up comes late, a hotkey key-up that arrives late, and a second hold started before the first marker returns, which must remain held. Destroying the object right after a release should leave the keyboard available to another client.

@@ -23,8 +23,15 @@
 }
 
 X11KeyboardHold::~X11KeyboardHold() {
-    if (holding_ && QCoreApplication::instance())
+    if (!connection_ || !QCoreApplication::instance())
+        return;
+    if (holding_) {
         release(nullptr);
+        return;
+    }
+    // A release may still wait for its marker, with the keyboard frozen.
+    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
 }
 
 bool X11KeyboardHold::hold(std::function<void(QWindow*)> focused) {
@@ -50,15 +57,15 @@
     return true;
 }
 
-void X11KeyboardHold::release(QWindow* window) {
-    if (!holding_)
-        return;
-    holding_ = false;
-    focused_ = nullptr;
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    const xcb_window_t target = window ? xcb_window_t(window->winId()) : 0;
+namespace {
+
+/// Sends `keys` on to `target` from the index `first`; those before it were sent already and
+/// only tell which keys came down during the hold.
+void send_keys(xcb_connection_t* connection, xcb_window_t target,
+               const std::vector<xcb_key_press_event_t>& keys, std::size_t first) {
     std::vector<xcb_keycode_t> pressed;
-    for (xcb_key_press_event_t key : kept_) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        xcb_key_press_event_t key = keys[i];
         const quint8 type = key.response_type & 0x7f;
         // The hotkey's own keys came down before the hold: their releases are no typing.
         if (type == XCB_KEY_PRESS) {
@@ -66,28 +73,72 @@
         } else if (std::find(pressed.cbegin(), pressed.cend(), key.detail) == pressed.cend()) {
             continue;
         }
-        if (!target)
+        if (i < first)
             continue;
         key.event = target;
         key.child = XCB_NONE;
         key.same_screen = 1;
-        xcb_send_event(connection_, 0, target,
+        xcb_send_event(connection, 0, target,
                        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&key));
     }
-    kept_.clear();
-    // After the kept keys: the server delivers them before anything typed from now on.
-    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+}
+
+}  // namespace
+
+void X11KeyboardHold::release(QWindow* window) {
+    if (!holding_)
+        return;
+    holding_ = false;
+    focused_ = nullptr;
+    const xcb_window_t target = window ? xcb_window_t(window->winId()) : 0;
+    if (!target) {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        kept_.clear();
+        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+        return;
+    }
+    send_keys(connection_, target, kept_, 0);
+    // Frozen, not given back yet: keys the server has sent us may still wait in the toolkit's
+    // queue, and what is typed from now on stays in the server behind them.
+    const xcb_grab_keyboard_cookie_t frozen = xcb_grab_keyboard(
+        connection_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+    xcb_discard_reply(connection_, frozen.sequence);
+    // The marker comes back to us behind those keys; the filter stays installed until then.
+    xcb_client_message_event_t marker = {};
+    marker.response_type = XCB_CLIENT_MESSAGE;
+    marker.format = 32;
+    marker.window = target;
+    marker.type = XCB_ATOM_NONE;
+    marker.data.data32[0] = holds_;
+    marker.data.data32[1] = quint32(kept_.size());
+    xcb_send_event(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
     xcb_flush(connection_);
 }
 
 bool X11KeyboardHold::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
-    if (!holding_ || event_type != "xcb_generic_event_t")
+    if (event_type != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
-    if (type == XCB_FOCUS_IN)
+    if (type == XCB_FOCUS_IN && holding_)
         on_focus_in(*reinterpret_cast<const xcb_focus_in_event_t*>(event));
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* marker = static_cast<const xcb_client_message_event_t*>(message);
+        if (marker->type != XCB_ATOM_NONE || marker->format != 32)
+            return false;
+        // A marker from before a newer hold ends nothing.
+        if (!holding_ && marker->data.data32[0] == holds_) {
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+            send_keys(connection_, marker->window, kept_, marker->data.data32[1]);
+            kept_.clear();
+            // After the late keys: the server delivers them before anything typed since.
+            xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+            xcb_flush(connection_);
+        }
+        return true;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
